The magic button animation does not move smoothly. The big four-pointed sparkle jumps each time the loop restarts, because its angle in the last frame does not lead back to its angle in the first. The small circling sparks move so far between frames that they seem to hop from place to place instead of gliding. Please make the sparkle's turn continue across the restart, and give each circling spark a fading tail that shows where it came from. Keep the frame count, the picture size, the pulse and the sparks' own positions as they are.

Each picture comes from `frame(int index)`, which derives `phase` from the index as a full circle divided by `kMagicAnimationFrames`. `pulse` is a cosine of `phase`, and the sparks add `phase` to their own offsets, so both are periodic over the loop. The comment above the function says exactly that: index 8 would fall on the same phase as index 0, so the pulse and the sparks run on smoothly. It does not mention the big sparkle, and the sparkle is where the loop breaks.

The sparkle is rotated by `45.0 * index / kMagicAnimationFrames` degrees. With 8 frames that is 5.625 degrees per frame, which gives 39.375 degrees at index 7. The next picture shown is index 0 at 0 degrees, whereas a steady turn would need 45 degrees there. A four-pointed shape turned by 45 degrees has its points on the diagonals, so it does not match the unturned shape, and the eye sees a snap at every restart.

The snap also comes at a bad moment. The radius is `10.0 + 4.0 * pulse`, which is 14 at index 0 and about 13.4 at index 7, so the sparkle is close to its largest when it jumps. The size changes gently across the restart while the angle does not, which makes the wrong angle stand out.

The rotation has to cover a whole symmetry step of the shape in one loop. For four equal points that step is 90 degrees. With `90.0 * index / kMagicAnimationFrames`, index 7 gives 78.75 degrees and the following position would be 90 degrees, which looks the same as 0. Every step, including the one over the restart, is then 11.25 degrees. This relies on `sparklePath` drawing four equal points. Its declaration calls the result a four-pointed sparkle and takes a single radius, so that is probably right, but it is worth confirming.

I considered keeping the slower turn and letting the sparkle swing forward and back instead. That would also close the loop, but the sparkle would then rock instead of turning, and the header describes a sparkle that pulses and turns. The price of the quarter turn is that the sparkle rotates twice as fast as now. At 11.25 degrees per frame this is still a modest step.

The sparks have a different problem. Their motion is periodic, but it is coarse. They sit 12.5 pixels from the centre and advance 45 degrees per frame. At index 0 the first spark is at (32.5, 20), and at index 1 it is at about (28.8, 28.8). The straight distance between those points is about 9.6 pixels, while a spark of radius 3.2 is at most 6.4 pixels across. Consecutive positions therefore do not overlap, and nothing in a single picture tells the viewer which way a spark is travelling.

More frames would shorten that distance, but `kMagicAnimationFrames` is declared in the header and is part of what the rest of the program sees. Raising it would also make the GIF bigger and change the length of the loop unless the delay changed too. A tail solves the problem inside each picture and leaves the frame count and timing alone.

The natural length for the tail is the distance the spark has moved since the previous frame. I name that angle `kFrameStep` and compute `phase` from it as well, so the tail and the movement cannot drift apart if the frame count ever changes. With 8 frames the division is by a power of two, so `index * kFrameStep` gives the same doubles as the present expression, and the pulse and the spark positions do not shift.

Because y grows downwards, increasing angles run clockwise on screen, and the tail has to extend towards smaller angles. For the first spark at index 1, the tail starts at 45 degrees and ends at 0 degrees, exactly where that spark stood at index 0. At index 0 it reaches back to minus 45 degrees, which is the spark's position at index 7. The tails therefore also join up across the restart without any special case.

For the shape I trace an outer edge from the spark to the tip and an inner edge back again, with the width shrinking to zero at the tip. A stroked arc would be simpler, but its pen has one width along the whole length, and it would look like a piece of a ring. Nine straight steps of 5 degrees stay close enough to the true arc at this radius that no corners should show. A linear gradient from the spark to the tip fades the colour from alpha 210 to 30.

The tails have to stay within the area that the sparks already use. At its widest, a tail covers radii 11.1 to 13.9, while a spark's points can already reach 15.7. The tails therefore do not reach further out than the sparks can, and the clear area outside the seal should keep its shape when the picture is flattened afterwards. The sparks are 120 degrees apart and a tail is 45 degrees long, so a tail does not touch the spark behind it either.

Painting order matters too. If the tails went on together with the sparks, they would lie as a haze over the sparkle's points whenever a spark passed one. I paint them right after the glow and before the sparkle, and the sparks themselves still go on last. That needs two loops over the same sparks, so the angle and the position come from the small helpers `sparkAngle` and `onOrbit`, and the number of sparks, the orbit and the colour become named constants.

The contact sheet and the artwork set both take their pictures from this code, so both will show the new motion, and the bytes of `dm.gif` will change. That is the purpose of the work, but any stored copy of that file probably has to be generated again. The tails also bring more shades of pale blue, and all frames share one palette of at most 256 entries. I expect the colour reduction to cope, though the gradients in the result deserve a look.

A test should pin down that there are still 8 frames of 40 by 40 pixels and that each pixel is either opaque or clear. For the tails, pixel (10, 27) is a useful probe: it lies on the orbit at about 142.5 degrees, halfway along the second spark's tail at index 1. No tail covers it at index 2, so it should be clearly lighter at index 1. The sparkle's turn is harder to check from pixels, because its size and the glow change as well, so I would judge that by watching the loop restart.

@@ -1,15 +1,17 @@
 /*
  * Draws the frames of the looping button picture and packs them into a GIF. Each frame depends
  * only on its index: a phase derived from it drives the glow, the sparkle's size and the circling
- * sparks. A frame is first painted with smooth edges on a transparent canvas, then flattened so
- * that a pixel is either opaque or clear. The flattened frames, in playing order, go through
- * colour reduction and then the encoder.
+ * sparks with their tails. The sparkle also makes a quarter turn per loop, so that the last frame
+ * leads back into the first without a jump. A frame is first painted with smooth edges on a
+ * transparent canvas, then flattened so that a pixel is either opaque or clear. The flattened
+ * frames, in playing order, go through colour reduction and then the encoder.
  */
 #include "magic_animation.h"
 
 #include "colour_reduction.h"
 #include "paint_helpers.h"
 
+#include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
 
@@ -25,11 +27,62 @@
 // on/off transparency.
 const QColor kParchment(0xe6, 0xdb, 0xc0);
 
+// How far the sparks move from one frame to the next, in radians: 45 degrees with 8 frames.
+constexpr double kFrameStep = 2.0 * std::numbers::pi / kMagicAnimationFrames;
+
+// The small sparks are spaced evenly on a circle of this radius around the seal's centre.
+constexpr int kSparkCount = 3;
+constexpr double kSparkOrbit = 12.5;
+const QColor kSparkColour(0xc8, 0xf8, 0xff);
+
+// A tail reaches this far to either side of the orbit at its spark and narrows to a point. Its
+// curved edges are drawn as this many straight steps.
+constexpr double kTailHalfWidth = 1.4;
+constexpr int kTailSteps = 9;
+
+// The sparks stay 120 degrees apart and make one full circle per loop.
+double sparkAngle(double phase, int spark) {
+    return phase + spark * 2.0 * std::numbers::pi / kSparkCount;
+}
+
+// The point at `angle` on the sparks' orbit, moved outwards by `offset`. y grows downwards, so
+// growing angles run clockwise on screen.
+QPointF onOrbit(const QPointF& centre, double angle, double offset = 0.0) {
+    const double radius = kSparkOrbit + offset;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+// Paints the fading tail of the spark at `headAngle`. Its tip lies where the spark was one frame
+// earlier, so the tails link the spark's positions from frame to frame.
+void paintSparkTail(QPainter& painter, const QPointF& centre, double headAngle) {
+    // `side` is 1 for the outer edge and -1 for the inner one; step 0 is at the spark.
+    auto edge = [&](double side, int step) {
+        const double along = static_cast<double>(step) / kTailSteps;
+        return onOrbit(centre, headAngle - kFrameStep * along,
+                       side * kTailHalfWidth * (1.0 - along));
+    };
+    QPainterPath tail;
+    tail.moveTo(edge(1.0, 0));
+    for (int step = 1; step <= kTailSteps; ++step) {
+        tail.lineTo(edge(1.0, step));
+    }
+    // Both edges meet at the tip, so the way back starts one step before it.
+    for (int step = kTailSteps - 1; step >= 0; --step) {
+        tail.lineTo(edge(-1.0, step));
+    }
+    tail.closeSubpath();
+
+    QLinearGradient fade(onOrbit(centre, headAngle), onOrbit(centre, headAngle - kFrameStep));
+    fade.setColorAt(0.0, withAlpha(kSparkColour, 210));
+    fade.setColorAt(1.0, withAlpha(kSparkColour, 30));
+    painter.fillPath(tail, QBrush(fade));
+}
+
 // With 8 frames the pulse is 1 at index 0, 0.5 at index 2 and 0 at index 4. Index 8 would give the
-// same phase position as index 0, so the pulse and the sparks run on smoothly when the loop
-// restarts.
+// same phase position as index 0, and the sparkle would have made a quarter turn, which looks like
+// no turn at all. So the pulse, the sparks and the sparkle run on smoothly when the loop restarts.
 QImage frame(int index) {
-    const double phase = 2.0 * std::numbers::pi * index / kMagicAnimationFrames;
+    const double phase = index * kFrameStep;
     const double pulse = 0.5 + 0.5 * std::cos(phase); // 1 at the first frame
     const QPointF centre(20.0, 20.0);
 
@@ -55,14 +108,20 @@
     glow.setColorAt(1.0, QColor(0x80, 0xd8, 0xff, 0));
     painter.fillPath(seal, QBrush(glow));
 
-    // The big sparkle grows with the pulse and turns an eighth of a turn per loop.
+    // The tails go under the big sparkle, so they never veil its points.
+    for (int spark = 0; spark < kSparkCount; ++spark) {
+        paintSparkTail(painter, centre, sparkAngle(phase, spark));
+    }
+
+    // The big sparkle grows with the pulse and makes a quarter turn per loop. Its four points then
+    // lie where they started, so the turn goes on without a jump.
     const double radius = 10.0 + 4.0 * pulse;
     QPainterPath sparkle = sparklePath(centre, radius);
     QTransform turn;
     // Moving to the centre, rotating and moving back turns the sparkle about its own middle
     // instead of the canvas corner.
     turn.translate(centre.x(), centre.y());
-    turn.rotate(45.0 * index / kMagicAnimationFrames);
+    turn.rotate(90.0 * index / kMagicAnimationFrames);
     turn.translate(-centre.x(), -centre.y());
     sparkle = turn.map(sparkle);
     drawOutlined(painter, sparkle,
@@ -70,12 +129,10 @@
                                   QColor(0xff, 0xfc, 0xe8), QColor(0xff, 0xc8, 0x30)),
                  QColor(0x5a, 0x30, 0x00), 0.8);
 
-    // Three small sparks circling the seal.
-    for (int spark = 0; spark < 3; ++spark) {
-        // The sparks stay 120 degrees apart and make one full circle per loop.
-        const double angle = phase + spark * 2.0 * std::numbers::pi / 3.0;
-        const QPointF at(centre.x() + 12.5 * std::cos(angle), centre.y() + 12.5 * std::sin(angle));
-        painter.fillPath(sparklePath(at, 3.2), QColor(0xc8, 0xf8, 0xff));
+    // The small sparks themselves go on top of everything else.
+    for (int spark = 0; spark < kSparkCount; ++spark) {
+        const QPointF at = onOrbit(centre, sparkAngle(phase, spark));
+        painter.fillPath(sparklePath(at, 3.2), kSparkColour);
     }
     painter.end();
 
